The error history on the HTML page gives the number of 15-minute periods the driver holds, a picture of them, and counters added up over whole days. It never states in text what a single period counted, so a provider reading the report cannot quote when the errors came or how many there were. Below the totals, please list the 15-minute periods that had CRC errors, losses (LOS, LOF) or errored seconds, newest first, with how long ago each began and its counters. If the held periods had none, say so. The list must also print properly when it is long.

WriteHistory prints one sentence with the number of periods, then the picture from WriteHistoryPicture, then the day totals. The only counters this section writes as text come from WriteDayTotals, which has one row for each entry of history.days. In this section the blocks in history.intervals reach the page only through their count and the picture. A picture is good for seeing a pattern, but a provider needs figures to compare with their own records, and those are missing.

The data is already in the document. ErrorBlocks has a count and an array in which blocks[0] is the current 15 minutes, and each block is the same ErrorBlock that the day totals use. Nothing has to be parsed or judged anew, so this is purely a matter of what this page writes.

I don't want to write a row for every period. The array has room for 96, and on a healthy line nearly all of those rows would be zeros that bury the few that matter. The picture already covers the whole span, so the table should hold only the periods with an error. A sentence above it says how many of the held periods that is, so nobody mistakes the short table for a short history.

That needs a rule for what counts as an error. The obvious test, any non-zero counter, is risky because of SF. The exported names call CRC and ES errors, and the subscriber's reading treats a loss of signal or frame and errored seconds as signs of an unstable line, but nothing marks SF as an error. If SF also grows on a clean line, that test would list everything. So CRC, LOS, LOF and ES decide whether a period is listed, and SF is still shown in the row beside them.

The test on a counter has two details. A figure that the report did not print has a null `at`, so I check that before calling FigureValue; such a counter then does not list a period, and WriteFigure shows it as a dash if another counter does. Also, kelvorn prints 32-bit counters with "%d", so a huge count arrives as a negative number. Comparing with zero for inequality, not for greater than zero, keeps such a period in the list.

For the time I considered a clock time, worked out from the moment the page is made. That would be wrong in too many cases: SOURCE_DATE_EPOCH can set the page's date, and the text kelvorn printed may have been saved earlier and converted later. How long ago a period began, counted from when the driver answered, is what the data supports. The heading therefore says "Began (h:min ago)".

The age follows from the lengths in the blocks. The periods are consecutive, so a period began as long ago as its own length plus the lengths of all newer ones. The running sum has to include the periods that are not listed, so it is updated before the check that skips a clean one. Multiplying the index by 15 minutes would be simpler but wrong, because the current period is usually only partly over.

Take a history of 96 periods where the current one has run for 450 seconds without an error, period 1 has 12 CRC errors and 3 errored seconds, period 5 has one LOS, and the others have none of the four. Today the page says that the driver holds 96 periods, draws them, and gives the day totals; neither 12 nor the time of the LOS is tied to a period in the text. With the table, the sentence reads "2 of the 96 periods, the newest first." Period 1 began 450 + 900 = 1350 seconds ago and shows 0:22, and period 5 began 450 + 5 × 900 = 4950 seconds ago and shows 1:22.

As a second example, take a period whose only error counter is a CRC printed as -1. It is listed, and the CRC cell reads 4294967295, because WriteFigure passes the text through ExactFigure with the counter's type. That is the same treatment the day totals give their counters, so the two tables cannot disagree about what a figure means.

The counter columns should be the same in both tables, so I don't want a second copy of the loops over kCounterColumns. I move the column heads, the counter cells and the h:min cell out of WriteDayTotals into small helpers that both tables call. The markup and formats move over as they are, so the day totals come out character for character as before. A counter added to ERR_COUNTERS then appears in both tables, although whether it should list a period remains a deliberate choice in the list of error figures.

When the held periods have no error, I write a sentence and no empty table. The absence is useful to the provider, and leaving the heading out would make the reader wonder whether the page simply lacks the information. When the driver holds no period at all, that sentence would be true but misleading, so WriteHistory leaves the part out if intervals.count is zero.

Print needs some care. The print rules keep a table from breaking across pages, which suits the short ones, but up to 96 rows can be longer than a sheet. The new table therefore stands in a box with a class of its own, where the table may break but a row may not. The `wide` box also scrolls sideways on screen, and some browsers may refuse to split a scrolling box on paper, so in print that one box gets visible overflow. The other tables keep their present print rules.

I put the list after the day totals, so the present content of the section keeps its order and the list, which can be long, comes last. It runs newest first, the order of the array. That is the reverse of the picture, where the newest is on the right, but a table is read from the top and the latest trouble is usually the first question. The sentence above the table states the order.

A test should pin down the two ages from the first example, since they fail if skipped periods drop out of the sum or if the current one is taken as a full quarter. It should also check that a period with only SF set is not listed, that a negative counter is, that a clean history gives the sentence without a table, and that a history with no periods gives neither. Any stored copy of the whole page that includes an error history probably has to be refreshed, because the section gains this part; the day totals inside it should compare equal.

@@ -40,7 +40,10 @@
     // In print a picture is never cut and stays on one page with its
     // heading: as wide as the page or as high as most of it.
     "@media print{body{max-width:none;padding:0;font-size:12px}h2,h3,h2+p{break-after:avoid}"
-    "figure,table{break-inside:avoid}svg{width:auto;max-height:230mm}}\n";
+    "figure,table{break-inside:avoid}svg{width:auto;max-height:230mm}"
+    // The table of periods can be longer than a page: it breaks between its
+    // rows, and its box does not scroll.
+    ".long{overflow:visible}.long table{break-inside:auto}.long tr{break-inside:avoid}}\n";
 
 const char kHeadEnd[] = "\n</style>\n</head>\n<body>\n";
 
@@ -260,24 +263,101 @@
 const int kSecondsPerMinute = 60;
 const int kMinutesPerHour = 60;
 
-void WriteDayTotals(FILE* out, const ErrorHistory& history)
-{
-    fputs("<div class=\"wide\">\n<table>\n<thead><tr><th></th><th class=\"num\">Time (h:min)</th>", out);
+// The counters that tell of an error in a period. SF is not among them: it
+// is shown beside them, but no period is listed for it alone.
+const uint8_t kErrorFigures[] = {BLOCK_FIGURE_crc_errors, BLOCK_FIGURE_los, BLOCK_FIGURE_lof,
+                                 BLOCK_FIGURE_errored_seconds};
+
+// Whether a period counted an error. A count beyond 2147483647 is printed as
+// a negative number, and is one too.
+bool HoldsError(const ErrorBlock& block)
+{
+    for (uint8_t figure : kErrorFigures) {
+        const TextSpan& count = block.figures[figure];
+        if (count.at != nullptr && FigureValue(count) != 0)
+            return true;
+    }
+    return false;
+}
+
+long ElapsedSeconds(const ErrorBlock& block)
+{
+    return static_cast<long>(FigureValue(block.figures[BLOCK_FIGURE_elapsed_seconds]));
+}
+
+// A cell of a time, which reads better in hours than in seconds.
+void WriteTimeCell(FILE* out, long seconds)
+{
+    long minutes = seconds / kSecondsPerMinute;
+    fprintf(out, "<td class=\"num\">%ld:%02ld</td>", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+}
+
+// The columns of the counters: their heads, and their cells for a period.
+void WriteCounterHeads(FILE* out)
+{
     for (const CounterColumn& column : kCounterColumns)
         fprintf(out, "<th class=\"num\">%.*s</th>", column.labelLength, column.format);
+}
+
+void WriteCounterCells(FILE* out, const ErrorBlock& block)
+{
+    for (const CounterColumn& column : kCounterColumns) {
+        fputs("<td class=\"num\">", out);
+        WriteFigure(out, block.figures[column.figure], kBlockFigures[column.figure].type);
+        fputs("</td>", out);
+    }
+}
+
+void WriteDayTotals(FILE* out, const ErrorHistory& history)
+{
+    fputs("<div class=\"wide\">\n<table>\n<thead><tr><th></th><th class=\"num\">Time (h:min)</th>", out);
+    WriteCounterHeads(out);
     fputs("</tr></thead>\n<tbody>\n", out);
     for (int period = 0; period < kDayPeriodCount; ++period) {
         const ErrorBlock& block = history.days[period];
         fprintf(out, "<tr><th>%s</th>", kDayPeriodLabels[period]);
-        // The period's length reads better in hours than in seconds.
-        long seconds = static_cast<long>(FigureValue(block.figures[BLOCK_FIGURE_elapsed_seconds]));
-        long minutes = seconds / kSecondsPerMinute;
-        fprintf(out, "<td class=\"num\">%ld:%02ld</td>", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
-        for (const CounterColumn& column : kCounterColumns) {
-            fputs("<td class=\"num\">", out);
-            WriteFigure(out, block.figures[column.figure], kBlockFigures[column.figure].type);
-            fputs("</td>", out);
-        }
+        WriteTimeCell(out, ElapsedSeconds(block));
+        WriteCounterCells(out, block);
+        fputs("</tr>\n", out);
+    }
+    fputs("</tbody>\n</table>\n</div>\n", out);
+}
+
+int ErroredPeriodCount(const ErrorBlocks& intervals)
+{
+    int count = 0;
+    for (int i = 0; i < intervals.count; ++i) {
+        if (HoldsError(intervals.blocks[i]))
+            ++count;
+    }
+    return count;
+}
+
+// The 15-minute periods that counted an error, the newest first: the
+// picture shows them all, this gives the figures of those that matter.
+void WriteErroredPeriods(FILE* out, const ErrorBlocks& intervals)
+{
+    fputs("<h3>Periods with errors</h3>\n", out);
+    int errored = ErroredPeriodCount(intervals);
+    if (errored == 0) {
+        fputs("<p>No 15-minute period the driver holds counts an error.</p>\n", out);
+        return;
+    }
+    fprintf(out, "<p>%d of the %d periods, the newest first.</p>\n", errored, intervals.count);
+    fputs("<div class=\"wide long\">\n<table>\n<thead><tr><th class=\"num\">Began (h:min ago)</th>", out);
+    WriteCounterHeads(out);
+    fputs("</tr></thead>\n<tbody>\n", out);
+    // A period began as long ago as it and all the newer ones took together,
+    // those without an error too.
+    long began = 0;
+    for (int i = 0; i < intervals.count; ++i) {
+        const ErrorBlock& block = intervals.blocks[i];
+        began += ElapsedSeconds(block);
+        if (!HoldsError(block))
+            continue;
+        fputs("<tr>", out);
+        WriteTimeCell(out, began);
+        WriteCounterCells(out, block);
         fputs("</tr>\n", out);
     }
     fputs("</tbody>\n</table>\n</div>\n", out);
@@ -292,6 +372,8 @@
     WriteHistoryPicture(history, out);
     fputs("</figure>\n<h3>Totals</h3>\n", out);
     WriteDayTotals(out, history);
+    if (history.intervals.count > 0)
+        WriteErroredPeriods(out, history.intervals);
     fputs("</section>\n", out);
 }
 
